Finding a value by name in a `Values` list is written in several different ways in the writer configuration: `findValue()` serves only lists that may be changed, so `get()`, `appendSection()` and `findFormat()` each spell out their own search. `findFormat()` also needs a comment explaining why its loop avoids a structured binding under clang 14. Please make the search by name read the same way in all of these places, including for read-only lists, and drop that workaround. Results must stay exactly as they are, including which format entry wins and which defaults are written out.

The same question, which pair in this list has this name, is answered in four different shapes. `findValue()` uses `std::find_if` and returns a `Values::iterator`. `get()` loops over the pairs and returns from inside the loop. `appendSection()` uses `std::any_of` with a lambda, and `findFormat()` has its own `std::find_if` with a lambda. They all compare the first member of the pair with a name, but a reader has to check each one to be sure of that.

The cause is the signature of `findValue()`. It takes `Values&`, so it cannot be called on a const list. `get()` is a const member function, and in `appendSection()` the parameter `set` is a `const Values&`. The helper is therefore of no use to them, although the search is the same.

The `findFormat()` case has an extra cost. Its lambda captures the loop variable, and the comment there says that clang 14, used for the fuzz build, cannot capture a structured binding in a lambda. So the loop works with `preset.first` and `preset.second` instead of proper names. If the lambda lives inside the helper, the name arrives there as an ordinary function parameter and the restriction no longer touches the loop. I can then bind each preset as `name` and `wanted`. The compiler limit itself still matters to anyone who writes a similar lambda, so I keep a short remark about it next to the helper.

I turn `findValue()` into a small function template over the list type. A const list deduces a const type and yields a `const_iterator`, while any other list still yields an `iterator`, so existing code that changes or erases a value through the result keeps compiling. A second overload for `const Values&` would also work, but it would repeat the `std::find_if` line that I want to have once. Returning a pointer to the value would read well for plain lookups, but a pointer to the string is no use for erasing the pair, and the present iterator return type suggests that some code probably does that.

In `get()` I bind `values(s)` to a reference first, so that the search and the comparison with `end()` clearly use the same list. For a section holding `b` as `4M` and `preset` as `veryfast`, asking for `b` gives `4M` under the present loop and under the new lookup, and asking for `g` gives an empty string both ways. If a list ever held a name twice, both forms return the first one, because `std::find_if` stops at the first match just as the early return does.

In `appendSection()` the flag `isSet` becomes a comparison of the lookup with `set.end()`. With `b` in `set`, the default of `b` is not written a second time; with `b` absent, its default is written. The condition that skips hidden attributes and those without a usable default is not involved.

The scoring in `findFormat()` deserves the most care, because its result decides which entry wins. A preset the attributes do not mention is still skipped, a different value still sets the score to -1 and ends the loop, and an equal value still adds one. I put the mismatch first so that the loop leaves early and the increment needs no `else`. For SRT with `mode='listener'` the three entries score -1, 1 and -1 before and after, so the listener wins; without a mode all three score 0 and the caller wins. An entry whose first preset matches and whose second differs reaches 1 and then drops to -1 in both forms.

No caller has to change: `findFormat(value, "", {})` still passes an empty list, which leaves each score at 0. Tests should pin down the SRT scores through the chosen entry, with and without a mode. They should also check that `get()` returns an empty string for an absent name, and that the full text form names a set attribute once. The fuzz target, built with clang 14, should be compiled as well, since that is where a captured binding would fail.

@@ -81,8 +81,14 @@
   return n.empty() ? n : n + "://";
 }
 
-Values::iterator findValue(Values& v, const std::string& name) {
-  return std::find_if(v.begin(), v.end(), [&](const auto& kv) { return kv.first == name; });
+// The lookup by name in a list of pairs; the first match counts. A const list gives a
+// const_iterator, any other an iterator to change or erase through. The name comes in as a
+// parameter, so callers may pass a structured binding, which clang 14 (the fuzz build) cannot
+// capture in a lambda.
+template <typename Pairs>
+auto findValue(Pairs& pairs, const std::string& name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return pair.first == name; });
 }
 
 bool isEncoder(const std::string& name, AVMediaType type) {
@@ -204,9 +210,9 @@
 }
 
 std::string WriterConfig::get(Section s, const std::string& name) const {
-  for (const auto& [k, v] : values(s))
-    if (k == name) return v;
-  return {};
+  const Values& set = values(s);
+  auto it = findValue(set, name);
+  return it != set.end() ? it->second : std::string();
 }
 
 // An empty value removes the name. A known name is changed in place and a new one goes to the end,
@@ -241,7 +247,7 @@
   if (!all) return;
   for (const auto& a : *all) {
     if (a.hidden || a.def.empty() || !a.defReadable) continue;
-    bool isSet = std::any_of(set.begin(), set.end(), [&](const auto& kv) { return kv.first == a.name; });
+    bool isSet = findValue(set, a.name) != set.end();
     if (!isSet) out += " " + std::string(prefix) + a.name + "=" + quoted(a.def);
   }
 }
@@ -302,16 +308,14 @@
     // Entries sharing container and protocol differ by their presets (the SRT modes): the
     // one whose presets the attributes repeat wins, else the first.
     int score = 0;
-    for (const auto& preset : e.presets) {
-      // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
-      auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& kv) { return kv.first == preset.first; });
+    for (const auto& [name, wanted] : e.presets) {
+      auto it = findValue(attrs, name);
       if (it == attrs.end()) continue;
-      if (it->second == preset.second) {
-        ++score;
-      } else {
+      if (it->second != wanted) {
         score = -1;
         break;
       }
+      ++score;
     }
     // Strictly greater keeps the first of equals. SRT with mode='listener' scores -1, 1 and -1 and
     // picks the listener; without a mode all three score 0 and the caller wins.
